The power-cut tests cover a save and a deletion: the power goes at some moment, and the next start must find an acceptable list. They never cut the power during that next start, although it may still have to recover the database and writes to the disk while it does so. A set that loses power twice in a row is an ordinary case, and a recovery that cannot itself be interrupted would lose the list. Please cover a second cut at every moment of the start that follows a save or a deletion. The start after it must find the same list.

The tests work on MemoryDisk, which records what SQLite writes and can then show the disk as a cut after any moment would leave it. CutEverywhere formats the disk, saves kOld, calls StartRecording, runs the work once and takes the number of moments from that one recording. Its loop then goes through those moments, and the comment at the top of the file promises that the next start finds the old list, none, or the whole new one.

What is missing is the start itself. When a cut leaves a rollback journal behind, opening the database is not a pure read: SQLite copies the saved pages back, syncs, and removes the journal. Those are writes, and they can be interrupted just like the writes of a save. In CutEverywhere the recording covers only the work, so nothing that a start writes is ever a moment at which the power goes.

This matters because the two situations rest on different guarantees. Surviving the first cut needs the journal to be on the disk before pages are overwritten. Surviving the second needs the journal to stay until the restored pages are on the disk. A disk layer or a setting that broke only the second order would pass the present tests.

The recording cannot simply be extended. StartRecording declares that everything written so far has arrived and begins afresh, so once the start is being recorded, the recording of the work is gone. For every first cut I therefore have to run the work again from the same beginning. That makes the setup in CutEverywhere something two callers need, so I move it into a helper, Record, which formats, saves kOld, checks it, records the work and insists on more than 8 moments as today.

Record contains fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test instead of going on with a meaningless disk. trust::Watch stays with the callers. If it moved into Record, each repetition would set the alarm anew, and a run that crawls would never be ended.

The new function, CutTwice, takes the work and a number of variants. For each moment it records the work, cuts the power, starts a new recording and calls remaining::Load. Whatever that load returns is the reference. It then cuts the power after every moment of the load, with the unsynced writes dropped, all arrived, or arrived in part, and hands each case to ExpectAfterCut with an Allowed that holds only the reference list.

I choose the reference list over the wider set that a single cut permits, because it is the stronger and still correct expectation. A recovery either finishes or is repeated from the same journal, so it has no freedom to end elsewhere. Take the deletion of O2 and a first cut after which the start loads O1, O2 and O3. The present test accepts either that list or O1 and O3 and asks nothing further. In CutTwice, every second cut of that start must lead to O1, O2 and O3 again, and finding O1 and O3 is a failure.

The opposite case is a first cut after the deletion has returned. The start should then load O1 and O3, and a second cut must not bring O2 back. An empty list needs no special treatment either: if a cut in the middle of a save leaves none, the reference is one empty list, and the start after the second cut has to find none as well. Whether the reference itself is acceptable after a single cut remains the business of CutEverywhere, which keeps its checks.

For the first cut I use two ways of arriving, everything and something. With everything arrived, a cut between the overwriting of pages and the removal of the journal leaves a journal that the next start has to roll back, so recoveries are sure to occur. With something arrived, torn and reordered writes come in too. I leave out the case where nothing unsynced arrives, because each first cut costs a whole run of the work, and that state is the plainest of the three.

Many starts have nothing to recover and may write nothing. For these the inner loop runs for moment 0 alone, which is harmless. The danger is that all starts are like that, for example after a change of the journal mode, and the tests pass without testing anything. CutTwice therefore counts the starts that recorded at least one moment and expects the count to be above zero. The number of moments is read after each run of the work, so the outer loop does not depend on a count taken once beforehand.

The cost stays moderate. The cuts grow with the product of the moments of the work and those of the recovery, so I take fewer variants than the single-cut tests do: trust::Count(2, 20), where the deletion test has trust::Count(60, 800). I do not repeat the list that spills from the cache in this form, since running that work anew for each first cut would be far more expensive. The request is also met by an ordinary save of 120 issues and a deletion.

Two tests result, one for the save and one for the deletion, and each prints a trust line under the same "Cut of power" row with a mechanism text of its own. Both the first and the second cuts count into g_cuts. The comment at the top of the file gains a sentence about the interrupted start, because it states what these tests promise. Nothing outside the tests changes, and the existing cases keep their seed, their variants and their expectations.

@@ -1,6 +1,7 @@
 // The power is cut at every moment of a save and of a deletion, on a disk that had written what was not yet
 // synced in part, out of order, or not at all. The list that the next start finds is the one before, none, or
-// the whole new one; once the work has returned it is the new one.
+// the whole new one; once the work has returned it is the new one. That start may be cut as well, at every
+// moment of its recovery: the start after it finds the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 
 std::size_t g_cuts = 0;
 
+/// Saves the old list on an empty disk and records work from there.
+void Record(const std::function<void()>& work) {
+    fakes::Set().keepRecords = false;
+    MemoryDisk& disk = MemoryDisk::Instance();
+    disk.Format();
+    remaining::Save(kOld);
+    ASSERT_EQ(remaining::Stored(), kOld);
+    disk.StartRecording();
+    work();
+    ASSERT_GT(disk.Moments(), 8U);
+}
+
 void ExpectAfterCut(std::size_t moment, Arrived arrived, std::mt19937& random, const Allowed& allowed) {
     const std::size_t moments = MemoryDisk::Instance().Moments();
     MemoryDisk::Instance().CutPower(moment, arrived, random);
@@ -54,15 +67,8 @@
 void CutEverywhere(const std::function<void()>& work, const Allowed& allowed, std::size_t variants,
                    std::size_t step) {
     trust::Watch();
-    fakes::Set().keepRecords = false;
-    MemoryDisk& disk = MemoryDisk::Instance();
-    disk.Format();
-    remaining::Save(kOld);
-    ASSERT_EQ(remaining::Stored(), kOld);
-    disk.StartRecording();
-    work();
-    const std::size_t moments = disk.Moments();
-    ASSERT_GT(moments, 8U);
+    ASSERT_NO_FATAL_FAILURE(Record(work));
+    const std::size_t moments = MemoryDisk::Instance().Moments();
     std::mt19937 random(20260131);
     for (std::size_t moment = 0; moment <= moments;
          moment += moment == moments ? 1 : std::min(step, moments - moment)) {
@@ -82,6 +88,43 @@
     EXPECT_EQ(remaining::Stored(), next) << "and a save goes on from there";
 }
 
+/// Runs work anew for each of its moments and cuts the power there, then again after every moment of the
+/// start that follows. The start after that has to find what the interrupted one would have found.
+void CutTwice(const std::function<void()>& work, std::size_t variants) {
+    trust::Watch();
+    MemoryDisk& disk = MemoryDisk::Instance();
+    std::mt19937 random(20260131);
+    std::size_t recoveries = 0;
+    std::size_t moments = 0;
+    for (std::size_t moment = 0; moment <= moments; ++moment) {
+        for (const Arrived arrived : {Arrived::kEverything, Arrived::kSomething}) {
+            SCOPED_TRACE("first cut after moment " + std::to_string(moment));
+            ASSERT_NO_FATAL_FAILURE(Record(work));
+            moments = disk.Moments();
+            disk.CutPower(moment, arrived, random);
+            ++g_cuts;
+            disk.StartRecording();
+            Codes found;
+            ASSERT_NO_THROW(found = remaining::Load());
+            const Allowed same = {{found}, found};
+            const std::size_t startMoments = disk.Moments();
+            recoveries += startMoments > 0 ? 1 : 0;
+            for (std::size_t again = 0; again <= startMoments; ++again) {
+                SCOPED_TRACE("second cut after moment " + std::to_string(again));
+                ExpectAfterCut(again, Arrived::kNothing, random, same);
+                ExpectAfterCut(again, Arrived::kEverything, random, same);
+                for (std::size_t i = 0; i < variants; ++i) {
+                    ExpectAfterCut(again, Arrived::kSomething, random, same);
+                }
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(recoveries, 0U) << "no start had anything to recover";
+}
+
 }  // namespace
 
 TEST(PowerCut, LeavesTheOldListOrNoneOrTheWholeNewOne) {
@@ -90,11 +133,23 @@
     trust::Report("Cut of power", "save: every moment, unsynced writes dropped, torn, reordered", g_cuts);
 }
 
+TEST(PowerCut, LeavesTheSameListWhenTheStartAfterASaveIsCutToo) {
+    const Codes many = remaining::Many(120);
+    CutTwice([&] { remaining::Save(many); }, trust::Count(2, 20));
+    trust::Report("Cut of power", "save, then the start after it: every moment of both", g_cuts);
+}
+
 TEST(PowerCut, LeavesTheListWithOrWithoutTheIssueThatIsDeleted) {
     const Codes rest = {"O1", "O3"};
     CutEverywhere([] { KURA::KURA_DiagResultManager::GetInstance()->DeleteRemainingDBColumn("O2"); },
                   {{kOld, rest}, rest}, trust::Count(60, 800), 1);
     trust::Report("Cut of power", "deletion: every moment, unsynced writes dropped, torn, reordered", g_cuts);
+}
+
+TEST(PowerCut, LeavesTheSameListWhenTheStartAfterADeletionIsCutToo) {
+    CutTwice([] { KURA::KURA_DiagResultManager::GetInstance()->DeleteRemainingDBColumn("O2"); },
+             trust::Count(2, 20));
+    trust::Report("Cut of power", "deletion, then the start after it: every moment of both", g_cuts);
 }
 
 // Pages of such a list are written long before the commit, over those of the old one.
